Several refusal cases in the exec policy test look only at the reason text, so they would still pass if the policy asked for approval instead of denying. Those cases should also confirm that the decision is a denial, and a failing case should say which reason it expected.

In `OrderOfJudgementAndReasons`, the working folder case checks both `cwd.decision` and `cwd.reason`. The four cases after it, for traversal, the read path, the write path and the network, check only that `reason` starts with a certain text. That is a gap, because a reason does not prove a refusal. `PolicyDecision` documents `reason` as empty only for allow, so an ask result carries a reason too.

Take the request with the folder `ws/../other`. If `Evaluate` returned `kDecisionAsk` with the reason "path traversal denied", the present line would pass, although the user would be prompted for something that this snapshot must refuse outright. With the decision compared as well, the same result fails on `kDecisionDeny`. A correct denial whose reason begins with "path traversal denied" passes both before and after. Expecting a denial in all four cases is safe as long as the snapshot is still on the approval policy that never asks. The fixture probably sets that up, and the working folder case, which already expects `kDecisionDeny`, agrees with it.

I could store each result in a local variable and write two expectations per case, as the `cwd` case does, but that repeats the same pair and makes it easy to forget the decision again. A small helper in the fixture keeps the two checks together, and the `cwd` case can use it as well. Its separate check of `requested.ReadPaths` stays, since that concerns a different field.

A failure inside a helper is reported at the helper's line rather than at the case. Both expectations therefore print the expected reason, which differs between the five cases and so identifies the one that failed. The second expectation also prints the reason it got, which a bare `EXPECT_TRUE` on `starts_with` does not show. The reasons are still compared as prefixes, so no case becomes stricter about the rest of the text. The requests and their order also stay as they are, because the steps that follow loosen the snapshot.

@@ -49,6 +49,13 @@
     r.Requested = {std::move(read), std::move(write), net};
     return ExecPolicy(foundation::log::BaseLogger()).Evaluate(r, snap_);
   }
+  // Expects a refusal whose reason begins with the given text. The reason alone does not prove a
+  // refusal, because a request that needs approval carries one too.
+  static void ExpectDenied(const PolicyDecision& got, std::string_view reason) {
+    EXPECT_EQ(got.decision, kDecisionDeny) << "expected reason: " << reason;
+    EXPECT_TRUE(got.reason.starts_with(reason))
+        << "expected reason: " << reason << "\nactual reason: " << got.reason;
+  }
   std::string At(const char* rel) { return (root_ / rel).string(); }
   testkit::TempDir dir_{"oru-execpolicy-"};
   fs::path root_;
@@ -61,19 +68,17 @@
   // No path is requested, so the read path expected in the result can only come from the working
   // folder.
   auto cwd = Eval({}, {}, false, At("other"));
-  EXPECT_EQ(cwd.decision, kDecisionDeny);
-  EXPECT_TRUE(cwd.reason.starts_with("cwd denied; this workspace runs the auto-approve preset"));
+  ExpectDenied(cwd, "cwd denied; this workspace runs the auto-approve preset");
   EXPECT_EQ(cwd.requested.ReadPaths, std::vector<std::string>{At("other")});
   // The text begins with the workspace root, yet the path leads to "other"; a plain prefix
   // comparison would let it through.
-  EXPECT_TRUE(Eval({}, {}, false, At("ws/../other")).reason.starts_with("path traversal denied"));
-  EXPECT_TRUE(Eval({At("other/x")}, {}, false, At("other"))
-                  .reason.starts_with("read path is outside the permission profile"));
+  ExpectDenied(Eval({}, {}, false, At("ws/../other")), "path traversal denied");
+  ExpectDenied(Eval({At("other/x")}, {}, false, At("other")),
+               "read path is outside the permission profile");
   // Both the write path and the network are refusable here; the write reason shows that paths are
   // judged before the network.
-  EXPECT_TRUE(Eval({}, {At("other/x")}, true)
-                  .reason.starts_with("write path is outside the permission profile"));
-  EXPECT_TRUE(Eval({}, {}, true).reason.starts_with("network access is restricted"));
+  ExpectDenied(Eval({}, {At("other/x")}, true), "write path is outside the permission profile");
+  ExpectDenied(Eval({}, {}, true), "network access is restricted");
   // This host stays in the snapshot for the steps below.
   snap_.permission_profile.network.allow_hosts = {"example.com"};
   EXPECT_EQ(Eval({}, {}, true).decision, kDecisionAllow);
